The tests for missing keys, mismatched types, deletion and a failed Open each spell out "the caller's default comes back" by hand, and each covers a different subset. After DeleteAll only HasKey is asked, a deleted int is not read as a float or string, and an int overwritten with text is not read back as a float. Make these tests state the rule the same way, so that an absent key means HasKey is false and all three getters give the default. Existing checks must keep their strength, and failures must name the key.

These tests repeat one rule from the store: a getter gives the caller's default unless the key holds a value of that getter's type. MissingAndMismatchedTypesGiveTheDefault writes this out as three assertions for "missing", two each for "i", "f" and "s", and one more after "i" is overwritten. The deletion test and the failed Open test repeat smaller pieces of it with defaults of their own, -1 and 9.

The repetition matters because the copies do not agree on how much they ask. For "missing", three getters are tried but HasKey is not. For the deleted "a", HasKey and GetInt are tried but not GetFloat or GetString. For "b" and "c" after DeleteAll, only HasKey is tried. Preferences keeps separate prepared statements named _has and _select, so HasKey and the getters probably run different queries, and an answer from one does not vouch for the other.

I see two ideas in these lines. The first is that only the getter of the held type may find something, and the second is that a key is absent altogether. The second is the first with no held type, plus HasKey being false. So I want one helper, ExpectDefaults, that takes the held type, and a thin ExpectAbsent on top of it. The header's ValueType is private to Preferences and has no value for an empty key, so a small Held enum in the test does the job.

One alternative is a typed template with a getter per type, but GetInt, GetFloat and GetString are differently named members, so it would need overloads or traits that cost more than the repetition. Another is a parameterized table of stored type against read type. That would split the short story of writing "i", "f" and "s" and then replacing "i" into disconnected cases. Plain functions keep each test body readable from top to bottom.

Take the end of the deletion test. Suppose DeleteAll left the row for "b" readable while HasKey("b") already answered false. The present lines pass, because HasKey is their only question. With ExpectAbsent, GetFloat("b", 2.5f) would give the stored 2.0f, which is not 2.5f, and the test fails. For the overwritten "i", the present lines read only GetInt("i", -1) before they check the text. The new lines expect GetInt to give 7 and GetFloat to give 2.5f, and the check that GetString gives "now text" stays.

The shared defaults are 7, 2.5f and "d", and a check proves something only if the default differs from the stored value. The values involved are 5, 5.0f, "5" and "now text" in the mismatch test, 1, 2.0f and "3" in the deletion test, and 1 for "k" after the failed Open. None of them equals the default of its type or converts to one, so no check gets weaker by giving up -1 or 9. The helper's comment has to state this condition, because a later caller could break it by storing a 7.

Moving assertions into a function has one cost: a failure reports the line inside the helper instead of the line in the test. A SCOPED_TRACE with the key makes up for most of that. The key alone is not enough for "i", which is checked once while it holds an int and again while it holds text, so the trace also carries the held type. I keep EXPECT rather than ASSERT in the helper, so one wrong getter does not hide the result of the others.

The additional reads should hold with the store as it is. The header promises that a value read with another type gives the caller's default, and that a store whose Open failed behaves as empty and ignores writes. The two calls without an explicit default, GetInt("missing") and GetString("missing"), stay outside the helper, because they pin the default arguments of the getters. The comment in the failed Open test mentions the default 9, so it needs new wording once that number is gone.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// What a key holds at the time of a check.
+enum class Held { Nothing, Int, Float, String };
+
+// Expects each getter, except the one for the held type, to give back the caller's default. The
+// defaults 7, 2.5f and "d" prove something only if the test has not stored the same values, so
+// callers must store others.
+void ExpectDefaults(Preferences& p, const std::string& key, Held held) {
+    SCOPED_TRACE(::testing::Message() << "key '" << key << "', Held value " << static_cast<int>(held));
+    if (held != Held::Int) EXPECT_EQ(p.GetInt(key, 7), 7);
+    if (held != Held::Float) EXPECT_EQ(p.GetFloat(key, 2.5f), 2.5f);
+    if (held != Held::String) EXPECT_EQ(p.GetString(key, "d"), "d");
+}
+
+// Expects HasKey and the getters to agree that the store has no such key.
+void ExpectAbsent(Preferences& p, const std::string& key) {
+    EXPECT_FALSE(p.HasKey(key)) << key;
+    ExpectDefaults(p, key, Held::Nothing);
+}
+
 // The same checks run against the in-memory store and a file store.
 class PreferencesStore : public ::testing::TestWithParam<bool> {
 protected:
@@ -78,9 +97,7 @@
 
 TEST_P(PreferencesStore, MissingAndMismatchedTypesGiveTheDefault) {
     Preferences& p = Store();
-    EXPECT_EQ(p.GetInt("missing", 7), 7);
-    EXPECT_EQ(p.GetFloat("missing", 2.5f), 2.5f);
-    EXPECT_EQ(p.GetString("missing", "d"), "d");
+    ExpectAbsent(p, "missing");
     EXPECT_EQ(p.GetInt("missing"), 0);
     EXPECT_EQ(p.GetString("missing"), "");
 
@@ -89,16 +106,13 @@
     p.SetString("s", "5");
     // The stored 5 could be converted to 5.0f or "5"; getting the default back shows that no such
     // conversion takes place.
-    EXPECT_EQ(p.GetFloat("i", -1.0f), -1.0f);
-    EXPECT_EQ(p.GetString("i", "d"), "d");
-    EXPECT_EQ(p.GetInt("f", -1), -1);
-    EXPECT_EQ(p.GetString("f", "d"), "d");
-    EXPECT_EQ(p.GetInt("s", -1), -1);
-    EXPECT_EQ(p.GetFloat("s", -1.0f), -1.0f);
+    ExpectDefaults(p, "i", Held::Int);
+    ExpectDefaults(p, "f", Held::Float);
+    ExpectDefaults(p, "s", Held::String);
 
     // A later write of another type replaces the value and its type.
     p.SetString("i", "now text");
-    EXPECT_EQ(p.GetInt("i", -1), -1);
+    ExpectDefaults(p, "i", Held::String);
     EXPECT_EQ(p.GetString("i"), "now text");
 }
 
@@ -150,15 +164,14 @@
     p.SetString("c", "3");
     EXPECT_TRUE(p.HasKey("a"));
     p.DeleteKey("a");
-    EXPECT_FALSE(p.HasKey("a"));
-    EXPECT_EQ(p.GetInt("a", -1), -1);
+    ExpectAbsent(p, "a");
     p.DeleteKey("never there");
     EXPECT_TRUE(p.HasKey("b"));
     EXPECT_TRUE(p.HasKey("c"));
 
     p.DeleteAll();
-    EXPECT_FALSE(p.HasKey("b"));
-    EXPECT_FALSE(p.HasKey("c"));
+    ExpectAbsent(p, "b");
+    ExpectAbsent(p, "c");
     p.SetInt("a", 4);
     EXPECT_EQ(p.GetInt("a"), 4);
 }
@@ -244,11 +257,10 @@
     EXPECT_FALSE(p.Open(blocker + "/prefs.db"));
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, blocker));
     EXPECT_FALSE(p.IsOpen());
-    // The write to the closed store is dropped, which is why the next read gives the default 9 and
-    // not 1.
+    // The write to the closed store is dropped, which is why the key is absent and GetInt gives the
+    // caller's default and not 1.
     p.SetInt("k", 1);
-    EXPECT_EQ(p.GetInt("k", 9), 9);
-    EXPECT_FALSE(p.HasKey("k"));
+    ExpectAbsent(p, "k");
 
     // A file that is not a database is refused, not overwritten.
     std::string junk = dir.Str() + "/junk.db";
